The benchmark only times a full copy of a script. The copier can also look through a script without writing anything and tell whether any line's text would change. For a script that nothing applies to, that look reads the whole text, yet we have no figure for what it costs. Please time a look that reads a script to its end and finds nothing to change. Use the same script sizes as the copy and report lines and bytes per second. If the look ends any other way, show an error instead of a normal result.

The benchmark has one timed function, WholeScriptInMemory. It scales two settings, runs the script through copyLines, and reports lines and bytes per second for the arguments 50 and 1000. The rewriter has a second entry point, lookAtLines, which reads a script as copyLines would but writes nothing and stops at the first line whose text would change. No benchmark calls it, so a slowdown in that path would not show up here.

The case worth timing is the look that reaches the end of the script. When a line does change, the look stops there, and the cost depends on where that line sits more than on how fast lines are handled. When nothing changes, each line goes through the rewriter and the finding is LookFinding::noChange. That is probably the common case for a set of scripts of which only a few call a scaled setter, and it is the case where the look is the whole of the work.

The table needs some thought. The one in WholeScriptInMemory does not serve, because it doubles -maxcondition, and the look would stop at the first call that this changes. A fresh makeSettingTable() would give noChange, but every multiplier in it is 1.0, so the rewriter would have no scaled rule at all. That is an unrealistic run, and it could become misleadingly cheap if the rewriter ever took a shortcut for such a table.

I therefore scale each rule whose setterName does not occur in the script and leave the others at 1.0. If the script contains the text SetMaxCondition, a rule with that setter name keeps 1.0 and its calls are left alone. A rule whose setter name is nowhere in the script gets 2.0, and since the script cannot call that setter, the rule cannot change a line. Deriving this from the script text is better than a fixed list of options, because it stays right if someone later adds another setter call to makeScript. A plain substring search can only err by sparing a rule too many, which is harmless here.

Both benchmarks need the same reader, so I move the lambda out of WholeScriptInMemory into a function that returns a ReadBytes. It captures the script and the offset by reference, as the present lambda does, so the copy does the same work per read. For a script of 100000 bytes, the present lambda lends 65536 bytes, then 34464, then an empty view that marks the end, and the shared reader lends exactly the same three views. The references must outlive the reader, which holds in both loops because the offset is declared just before it. The two lines that set the items and bytes processed also become shared, so the rates are computed in one way and can be compared directly.

The new benchmark must not publish a rate for work it did not do. The rates multiply the iterations by all the lines of the script, so a look that stopped at line 5 would appear enormously fast. I check the finding in each iteration, and for anything other than noChange I call SkipWithError and leave the loop. The explicit break is needed because SkipWithError does not end a range-based loop by itself. Setting the rates afterwards is harmless, since the library reports the error for that run.

I considered adding the look as a second argument to WholeScriptInMemory, but that would change the names of the existing results, and anyone who compares runs by name would lose their baseline. A separate function keeps WholeScriptInMemory/50 and WholeScriptInMemory/1000 as they are. Today a run gives those two results. Afterwards it also gives LookFindsNoChange/50 and LookFindsNoChange/1000.

For the other arguments of lookAtLines I follow the copy: LineEnds::Kept, no earlier passes, and the same discardReports, passed by address because the look takes a pointer. Passing null would also be allowed, but the same sink keeps the two calls alike. LineEnds::CrLf would not alter the finding either, because a script whose text does not change keeps its file even where a copy would end its lines differently. It would only add a variant that the copy benchmark does not have.

The comment at the top of the file describes only the memory-to-memory copy, so it has to mention the look as well. No separate test is needed, because the check on the finding pins down what matters: the look has to come back with noChange on every iteration, at both sizes. What remains to be confirmed by a run is that the four results appear and that neither of the new ones is marked as an error.

@@ -1,5 +1,6 @@
 // Lines per second for a whole script through the line copier, from memory
-// to memory: the updater's own cost, without the file system.
+// to memory, and through a look that finds no line of it to change: the
+// updater's own cost, without the file system.
 
 #include "rewrite/line_copier.h"
 
@@ -35,6 +36,33 @@
     return script;
 }
 
+// Lends the script's bytes from `offset` on, one read's worth at a time; both
+// must outlive the reader.
+ReadBytes readFrom(const std::string& script, std::size_t& offset) {
+    return [&script, &offset](std::string_view& bytes, std::string&) {
+        bytes = std::string_view(script).substr(offset, scriptReadSize);
+        offset += bytes.size();
+        return true;
+    };
+}
+
+// A table that scales only setters the script does not name, so that no line
+// of the script changes.
+SettingTable makeTableSparing(const std::string& script) {
+    SettingTable table = makeSettingTable();
+    for (SettingRule& rule : table) {
+        if (script.find(rule.setterName) == std::string::npos)
+            rule.multiplier = 2.0;
+    }
+    return table;
+}
+
+// Every iteration goes through the whole script.
+void setRates(benchmark::State& state, const std::string& script, int lines) {
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+}
+
 void WholeScriptInMemory(benchmark::State& state) {
     SettingTable table = makeSettingTable();
     findRuleByOption(table, "-maxcondition")->multiplier = 2.0;
@@ -45,11 +73,7 @@
     output.reserve(script.size() * 2);
     for (auto _ : state) {
         std::size_t offset = 0;
-        ReadBytes read = [&](std::string_view& bytes, std::string&) {
-            bytes = std::string_view(script).substr(offset, scriptReadSize);
-            offset += bytes.size();
-            return true;
-        };
+        ReadBytes read = readFrom(script, offset);
         output.clear();
         WriteBytes write = [&](const char* data, std::size_t size, std::string&) {
             output.append(data, size);
@@ -58,10 +82,28 @@
         CopyResult result = copyLines(read, write, LineEnds::Kept, table, 0, discardReports);
         benchmark::DoNotOptimize(result.copied);
     }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script.size()));
+    setRates(state, script, lines);
 }
 BENCHMARK(WholeScriptInMemory)->Arg(50)->Arg(1000);
+
+// The longest look: no line changes, so it reads the script to its end.
+void LookFindsNoChange(benchmark::State& state) {
+    int lines = 0;
+    const std::string script = makeScript(static_cast<int>(state.range(0)), lines);
+    const SettingTable table = makeTableSparing(script);
+    for (auto _ : state) {
+        std::size_t offset = 0;
+        ReadBytes read = readFrom(script, offset);
+        LookResult result = lookAtLines(read, LineEnds::Kept, table, 0, &discardReports);
+        // A look that stopped early would pass for a fast one.
+        if (result.finding != LookFinding::noChange) {
+            state.SkipWithError("the look did not reach the end without a change");
+            break;
+        }
+    }
+    setRates(state, script, lines);
+}
+BENCHMARK(LookFindsNoChange)->Arg(50)->Arg(1000);
 
 } // namespace
 } // namespace tessam
